The confined decoding tests check that a load fails with the right reason and that some later picture loads. They do not check what becomes of the killed decoder process in most of these cases, or whether the descriptor of the failed load can be used again. After a forbidden call, an exceeded time limit or a stop, the tests should show that the thread's plain process is gone and that the same open file loads in a new one. They should also pin down that threads do not share decoder processes, and that loading works after a thread's processes are ended.

The tests for misdeeds all follow one pattern. They call DecodeConfined with a Misbehave value, compare answer.reason with one of the constants, and call NextLoadWorks. That helper loads kPng through CxImage, so it proves that the program goes on. It says nothing about the process that was just killed, and nothing about fd_, the descriptor of the load that failed.

Both of those are promises of the interface. The header says that the descriptor given to DecodeConfined stays the caller's, that a stop kills the process, and that a process is replaced when it dies or exceeds its budget. A regression that kept a dead process on the thread's list, or that closed the caller's descriptor when a load was cut short, could get past a test that only loads a different file by its path.

Take the hang case. The limit is 300 ms, the request is Misbehave::kHang, and the test expects kTimeReason. Under the present lines the next step is NextLoadWorks, which opens kPng by name. If the kit had closed fd_ on the time-out path, that load would still succeed, because it never touches fd_, and the test would stay green.

With the new lines the same case first asks for the thread's plain process and expects 0, meaning that there is none. It then decodes fd_ again without a misdeed and expects an accepted JPEG of 40 by 24 pixels, the size that kJpeg's name states. Last, it expects a process id above 0, because the second load must have started a process. Only then does NextLoadWorks run as before.

I want this sequence in one fixture helper, ExpectPlainProcessReplaced, because the forbidden call, the hang, the overlong wait and the stop all need the same three steps. Writing them out four times would invite small differences between cases that are meant to hold the same rule. A failure inside the helper still points to the misdeed in the forbidden-call test, since SCOPED_TRACE already surrounds that part.

The helper looks at the plain process alone and does not ask for an empty list. In the forbidden-call test, each misdeed is followed by NextLoadWorks, which loads a PNG and so probably leaves a png family process behind. When the next misdeed kills the plain process, that family process should survive. An empty-list check would therefore be wrong from the second misdeed on, while a check for the family named "" is right every time.

The list itself can already be read in ProcessesAreReusedAndReplaced, through a local lambda called pids that turns DecoderProcessesOfThisThread into pairs of family and process id. I move that into the fixture as Processes, with ProcessList as the name of its type, so that every case reads the list in the same way. The checks of the reuse test stay what they are: one process after the first file, the same one after the second, none after the third when filesPerProcess is 3, and only "png" after the exec misdeed.

The waiting case needs two different expectations. With a limit of 250 ms, Misbehave::kIdle waits 400 ms and then answers "waited". That process neither died nor exceeded its budget, so by the header's rule it has to be kept, and I check that the thread still has a plain process. With a limit of 100 ms the same request passes three times the limit and fails with kTimeReason, so there the process must be replaced.

The place of that second check matters. The test raises the limit to 10 seconds before the next load, because the start of a sanitized program alone takes 100 ms. The helper performs a load of its own, so it has to come after the limit is raised. Placed before it, the helper would run a normal decode under 100 ms and could fail on a sanitized build for a reason that has nothing to do with the rule. The comment there should speak of loads in the plural.

For the stop, the helper passes no LoadControl. The control of the stopped load still has its stop flag set, and reusing it would ask for another stopped load. What I want to show is that the same open file can be decoded afterwards by a caller that did not ask to stop, and a null control expresses exactly that.

The header also states that each thread keeps its own processes, which deserves a case of its own. One thread loads a picture and remembers its list. A second thread then records its list before any load, after a good load and after a misdeed. The first list must be empty, the second must hold one plain process with an id different from the first thread's, and the third must be empty again. After the join, the first thread's list must be unchanged, and another load must leave it unchanged too.

I keep the assertions out of the second thread and let it only fill variables, which the test compares after join. A fatal gtest assertion returns only from the function it stands in, so inside the thread it would leave the rest of the test running on half-filled values. Comparing the two process ids is safe, because the first thread's process is still alive while the second thread's exists, so the system cannot give both the same number. I do not probe whether the other thread's process has gone from the system, since the answer would depend on when it is reaped.

The last case covers EndDecoderProcesses, which the program's interface offers for ending the thread's processes by hand. After a load the list is not empty, after the call it is, and the next JPEG load starts exactly one process. I do not compare the new process id with the old one there or in the helper, because the system may reuse the number of a process that has ended. An empty list in between proves the replacement without that risk.

I considered checking the process list after the memory misdeed as well. A decoder whose allocation fails can probably still answer, and whether its process leaves the list at once or just before the next load is a detail that the header does not settle. I leave that case as it is and hold only the cases in which a kill or a kept process follows from what the interface says. Nothing outside the tests has to change, and no existing check is dropped or weakened.

@@ -49,6 +49,32 @@
     job.minLongSide = kPreviewLongSide;
     return job;
   }
+  // This thread's decoder processes: each one's family ("" for the plain one) and process id.
+  using ProcessList = std::vector<std::pair<std::string, int>>;
+  static ProcessList Processes() {
+    ProcessList list;
+    for (const DecoderProcessInfo& p : DecoderProcessesOfThisThread())
+      list.emplace_back(p.family, p.pid);
+    return list;
+  }
+  // The process id of this thread's plain decoder process; 0 when it has none.
+  static int PlainProcess() {
+    for (const DecoderProcessInfo& p : DecoderProcessesOfThisThread()) {
+      if (p.family.empty()) return p.pid;
+    }
+    return 0;
+  }
+  // The plain process is gone from this thread's list, and the test's descriptor, which stays the
+  // caller's whatever became of the load before, is decoded in a new one.
+  void ExpectPlainProcessReplaced() const {
+    EXPECT_EQ(PlainProcess(), 0);
+    const DecodeAnswer answer = DecodeConfined(fd_, Job());
+    ASSERT_TRUE(answer.ok) << answer.reason;
+    EXPECT_EQ(answer.type, kTypeJpeg);
+    EXPECT_EQ(answer.width, 40u);
+    EXPECT_EQ(answer.height, 24u);
+    EXPECT_GT(PlainProcess(), 0);
+  }
   // The program goes on: a picture still loads, with the window's load.
   static void NextLoadWorks() {
     CxImage image;
@@ -65,6 +91,7 @@
     const DecodeAnswer answer = DecodeConfined(fd_, Job(), nullptr, m);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.reason, kForbiddenReason);
+    ExpectPlainProcessReplaced();
     NextLoadWorks();
   }
 }
@@ -85,6 +112,7 @@
   const DecodeAnswer answer = DecodeConfined(fd_, Job(), nullptr, Misbehave::kHang);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.reason, kTimeReason);
+  ExpectPlainProcessReplaced();
   NextLoadWorks();
 }
 
@@ -95,13 +123,15 @@
   const DecodeAnswer waited = DecodeConfined(fd_, Job(), nullptr, Misbehave::kIdle);
   EXPECT_FALSE(waited.ok);
   EXPECT_EQ(waited.reason, "waited");
+  EXPECT_GT(PlainProcess(), 0);  // it answered within its budget: it is kept
 
   Limit(std::chrono::milliseconds(100), CurrentConfinement().memoryLimit);
   const DecodeAnswer waitedTooLong = DecodeConfined(fd_, Job(), nullptr, Misbehave::kIdle);
   EXPECT_FALSE(waitedTooLong.ok);
   EXPECT_EQ(waitedTooLong.reason, kTimeReason);
-  // The next load with the usual limit: a sanitized program's start alone takes 100 ms.
+  // The next loads with the usual limit: a sanitized program's start alone takes 100 ms.
   Limit(std::chrono::seconds(10), CurrentConfinement().memoryLimit);
+  ExpectPlainProcessReplaced();
   NextLoadWorks();
 }
 
@@ -117,6 +147,7 @@
   stopper.join();
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.reason, kStoppedReason);
+  ExpectPlainProcessReplaced();
   NextLoadWorks();
 }
 
@@ -136,20 +167,14 @@
   Confinement c = CurrentConfinement();
   c.filesPerProcess = 3;
   SetConfinement(c);
-  auto pids = [] {
-    std::vector<std::pair<std::string, int>> list;
-    for (const DecoderProcessInfo& p : DecoderProcessesOfThisThread())
-      list.emplace_back(p.family, p.pid);
-    return list;
-  };
-  ASSERT_TRUE(DecodeConfined(fd_, Job()).ok);
-  const auto first = pids();
+  ASSERT_TRUE(DecodeConfined(fd_, Job()).ok);
+  const ProcessList first = Processes();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].first, "");
   ASSERT_TRUE(DecodeConfined(fd_, Job()).ok);
-  EXPECT_EQ(pids(), first);
+  EXPECT_EQ(Processes(), first);
   ASSERT_TRUE(DecodeConfined(fd_, Job()).ok);  // its third file: it is replaced
-  EXPECT_TRUE(pids().empty());
+  EXPECT_TRUE(Processes().empty());
 
   // A PNG goes on from the plain process to the png family's.
   const int png = open(kPng.c_str(), O_RDONLY | O_CLOEXEC);
@@ -160,14 +185,58 @@
   close(png);
   ASSERT_TRUE(answer.ok) << answer.reason;
   EXPECT_EQ(answer.type, kTypePng);
-  const auto both = pids();
+  const ProcessList both = Processes();
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].first, "");
   EXPECT_EQ(both[1].first, "png");
 
   EXPECT_EQ(DecodeConfined(fd_, Job(), nullptr, Misbehave::kExec).reason, kForbiddenReason);
-  ASSERT_EQ(pids().size(), 1u);
-  EXPECT_EQ(pids()[0].first, "png");
+  ASSERT_EQ(Processes().size(), 1u);
+  EXPECT_EQ(Processes()[0].first, "png");
+}
+
+// Each thread has decoder processes of its own: a load, a kill or the end of another thread
+// leaves this thread's alone.
+TEST_F(Confined, EachThreadHasItsOwnProcesses) {
+  ASSERT_TRUE(DecodeConfined(fd_, Job()).ok);
+  const ProcessList mine = Processes();
+  ASSERT_EQ(mine.size(), 1u);
+
+  ProcessList atStart;
+  ProcessList afterLoad;
+  ProcessList afterKill;
+  DecodeAnswer loaded;
+  DecodeAnswer killed;
+  std::thread other([&] {
+    atStart = Processes();
+    loaded = DecodeConfined(fd_, Job());
+    afterLoad = Processes();
+    killed = DecodeConfined(fd_, Job(), nullptr, Misbehave::kExec);
+    afterKill = Processes();
+  });
+  other.join();
+  EXPECT_TRUE(atStart.empty());
+  EXPECT_TRUE(loaded.ok) << loaded.reason;
+  ASSERT_EQ(afterLoad.size(), 1u);
+  EXPECT_EQ(afterLoad[0].first, "");
+  EXPECT_NE(afterLoad[0].second, mine[0].second);
+  EXPECT_FALSE(killed.ok);
+  EXPECT_EQ(killed.reason, kForbiddenReason);
+  EXPECT_TRUE(afterKill.empty());
+
+  EXPECT_EQ(Processes(), mine);
+  ASSERT_TRUE(DecodeConfined(fd_, Job()).ok);
+  EXPECT_EQ(Processes(), mine);
+}
+
+// Ending the thread's processes empties its list, and the next load starts one again.
+TEST_F(Confined, ALoadAfterTheProcessesEndedStartsANewOne) {
+  NextLoadWorks();
+  ASSERT_FALSE(Processes().empty());
+  EndDecoderProcesses();
+  EXPECT_TRUE(Processes().empty());
+  ExpectPlainProcessReplaced();
+  EXPECT_EQ(Processes().size(), 1u);  // a JPEG needs no family's process
 }
 
 }  // namespace
